The install tests only ever start from an old install that has a binary and a web tree, with no agents.json or task_template.json of its own. A real update usually meets both files already in place, and nothing checks what becomes of them. Please cover that starting point: packaged JSON files must replace the installed ones, a file that the package lacks must keep its installed content, and a refused or failed installation must leave the old JSON content as it was. Losing or mixing up these files during an update would be hard to notice otherwise.

The fixture comment states the gap plainly: SetUp leaves a binary and a web tree, but no agents or templates file. That is a good default, because a test can then tell an added item from a replaced one. It also means that a test has to create the two JSON files itself if it wants to start from an install that has them, and the present tests do not. An update of a working install probably finds both files there, so the more common starting point goes unchecked.

InstallPackage is declared to stage each new item beside its destination and then swap the items in by rename, so that the install ends up as the old one or the new one. For the JSON files, that promise has three sides worth pinning: a packaged file replaces the installed one, a file absent from the package stays untouched, and a failed installation changes neither. All three need old content on disk before InstallPackage runs.

I could make SetUp write the two files for every test. That would weaken the tests that depend on their absence, and it would contradict the reason that the fixture comment gives. I prefer an opt-in helper, InstallOldJSON, which a test calls when it wants the fuller install. The fixture comment then has to mention it, so that a reader knows both starting points exist.

The old contents are two different strings, one naming agents and one naming templates. If both files held the same text, an installation that confused the two destinations would pass. For the same reason, the new replacement test packages two different new texts rather than using "{}" for both.

Reading back needs some care. Dereferencing the result of base::ReadFile directly is undefined when the file is missing, and a missing file is exactly what a lost agents.json would produce. Names already handles this for directories by returning the error message as its one entry. I give files the same treatment in a small Content helper, so a lost file fails the comparison and prints the reason. ExpectOldJSON builds on it and checks both old contents.

Take a package that holds the binary and an agents.json containing {"new":"agents"}, installed over the two old files. Today no test sets this up. With the new case, agents.json must read {"new":"agents"} afterwards, while task_template.json must still read {"old":"templates"}. This catches an implementation that clears the destination of an item that the package does not carry. When both files are packaged, both must hold their new text, and the listing of share/velnor must be exactly agents.json, task_template.json and web, so a staged copy left beside them would show up as an extra name.

The test for a package without web is the natural place for the simplest keeping case. Its package lacks the JSON files as well, since it runs InstallPackage on the package just as SetUp leaves it. At present it checks that only-old.html survives. With the old JSON files in place first, it can also require that both of them survive, at the cost of two lines.

The failure test gains more from the fuller install. Its package has an agents.json whose destination lies below a regular file, so the installation fails. I add a packaged task_template.json and install the old one, which gives the failed run another item that it could wrongly replace. Today the listing of share/velnor afterwards is expected to be just web. With the old files present, it must be agents.json, task_template.json and web. That is still an exact comparison, so it remains as strict about leftovers, and the content check on task_template.json shows that the old text is still there. I do not claim anything about the agents content in that test, because its agents destination points elsewhere.

The refused package without a binary is the last case. It now carries both new JSON files, so there is something that could be installed by mistake. The error must still start with "updated binary missing: stat ", the binary must still be the old one, and both JSON files must keep their old text. Without the packaged JSON files, that last check would say little, because there would be nothing to put in their place.

InstallOldJSON uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there. I leave the permission bits of replaced JSON files alone: the header comment on InstallPackage does not say whether the old file's mode is kept, and a test should not settle that question by accident.

@@ -42,7 +42,8 @@
 }
 
 // SetUp leaves the old install with a binary and a web tree but no agents or templates file, so a
-// test can tell an item that was added from one that was replaced.
+// test can tell an item that was added from one that was replaced. A test about replacing or
+// keeping those two files calls InstallOldJSON first.
 class UpdateInstallPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,24 @@
     // This file marks the old web tree: it survives if web is left alone and would also survive a
     // merge, so its absence proves a whole replacement.
     ASSERT_TRUE(base::WriteFile(dest_.web + "/old/only-old.html", "old"));
+  }
+  // The two old contents differ, so that a mix-up of the destinations shows.
+  static constexpr char kOldAgents[] = R"({"old":"agents"})";
+  static constexpr char kOldTemplates[] = R"({"old":"templates"})";
+  // Gives the old install the two JSON files that SetUp leaves out.
+  void InstallOldJSON() {
+    ASSERT_TRUE(base::WriteFile(dest_.agents, kOldAgents));
+    ASSERT_TRUE(base::WriteFile(dest_.templates, kOldTemplates));
+  }
+  void ExpectOldJSON() {
+    EXPECT_EQ(Content(dest_.agents), kOldAgents);
+    EXPECT_EQ(Content(dest_.templates), kOldTemplates);
+  }
+  // A file that cannot be read yields its error message, so the comparison fails and prints it.
+  std::string Content(const std::string& path) {
+    auto data = base::ReadFile(path);
+    if (!data) return data.error().Message();
+    return *data;
   }
   // A directory that cannot be read yields its error message as the one entry, so the comparison
   // fails and prints the reason.
@@ -96,8 +115,32 @@
             (std::vector<std::string>{"task_template.json", "web"}));
 }
 
+TEST_F(UpdateInstallPackage, ReplacesTheJSONFilesOfAnOlderInstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallOldJSON());
+  ASSERT_TRUE(base::WriteFile(pkg_ + "/agents.json", R"({"new":"agents"})"));
+  ASSERT_TRUE(base::WriteFile(pkg_ + "/task_template.json", R"({"new":"templates"})"));
+  base::Status st = InstallPackage(pkg_, dest_);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Content(dest_.agents), R"({"new":"agents"})");
+  EXPECT_EQ(Content(dest_.templates), R"({"new":"templates"})");
+  EXPECT_EQ(Names(dir_->path() + "/prefix/share/velnor"),
+            (std::vector<std::string>{"agents.json", "task_template.json", "web"}));
+}
+
+TEST_F(UpdateInstallPackage, ReplacesOneJSONFileAndKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(InstallOldJSON());
+  ASSERT_TRUE(base::WriteFile(pkg_ + "/agents.json", R"({"new":"agents"})"));
+  base::Status st = InstallPackage(pkg_, dest_);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Content(dest_.agents), R"({"new":"agents"})");
+  EXPECT_EQ(Content(dest_.templates), kOldTemplates);  // not in the package
+}
+
 TEST_F(UpdateInstallPackage, APackageWithoutWebLeavesTheInstalledOne) {
+  // The package has no JSON files either, so the installed ones stay as well.
+  ASSERT_NO_FATAL_FAILURE(InstallOldJSON());
   ASSERT_TRUE(InstallPackage(pkg_, dest_));
+  ExpectOldJSON();
   EXPECT_EQ(*base::ReadFile(dest_.web + "/old/only-old.html"), "old");
 }
 
@@ -107,6 +150,8 @@
   ASSERT_TRUE(base::WriteFile(pkg_ + "/agents.json", "{}"));
   ASSERT_TRUE(base::MkdirAll(pkg_ + "/web"));
   ASSERT_TRUE(base::WriteFile(pkg_ + "/web/index.html", "new"));
+  ASSERT_TRUE(base::WriteFile(pkg_ + "/task_template.json", "{}"));
+  ASSERT_NO_FATAL_FAILURE(InstallOldJSON());
   Destinations dest = dest_;
   ASSERT_TRUE(base::WriteFile(dir_->path() + "/blocker", "file"));
   // Only the copied destinations point below the blocker file; the other items keep valid places
@@ -117,13 +162,20 @@
   EXPECT_EQ(*base::ReadFile(dest_.executable), "old binary");
   EXPECT_EQ(*base::ReadFile(dest_.web + "/old/only-old.html"), "old");
   EXPECT_EQ(Names(dir_->path() + "/prefix/bin"), std::vector<std::string>{"velnor"});
-  EXPECT_EQ(Names(dir_->path() + "/prefix/share/velnor"), std::vector<std::string>{"web"});
+  EXPECT_EQ(Content(dest_.templates), kOldTemplates);
+  EXPECT_EQ(Names(dir_->path() + "/prefix/share/velnor"),
+            (std::vector<std::string>{"agents.json", "task_template.json", "web"}));
 }
 
 TEST_F(UpdateInstallPackage, APackageWithoutTheBinaryIsRefused) {
+  // The package still has items that could be installed; none of them may be.
+  ASSERT_NO_FATAL_FAILURE(InstallOldJSON());
+  ASSERT_TRUE(base::WriteFile(pkg_ + "/agents.json", "{}"));
+  ASSERT_TRUE(base::WriteFile(pkg_ + "/task_template.json", "{}"));
   ASSERT_TRUE(base::RemoveFile(pkg_ + "/velnor"));
   base::Status st = InstallPackage(pkg_, dest_);
   ASSERT_FALSE(st);
+  ExpectOldJSON();
   // Only the start is compared, since the rest of the message comes from the failed stat.
   EXPECT_TRUE(st.error().Message().starts_with("updated binary missing: stat "))
       << st.error().Message();
